The test that compares the tremolo's vector passes with their scalar twins runs them at a single length, 61 frames. That length leaves one frame after the whole four-frame vectors, so runs ending in two or three, and runs too short for a whole vector, are not compared. A pass that writes past its run goes unnoticed by the comparisons, and left-only targets are checked for the sine alone. Please compare the passes at each length from one frame to a full chunk, catch writes just past the run, and check left-only targets for all four shapes.

The kernel header promises that each vector pass gives the same bits as its `_scalar` twin, and VectorPassesMatchTheirScalarTwins is where that promise is tested. The whole test hangs on `const std::size_t m = 61`. With four-lane vectors, 61 is fifteen whole vectors and one frame left over, so this test exercises one kind of tail. Code that handles the end of a run is where a vector form most easily departs from its scalar twin, and two of the three possible partial tails are not compared here at all.

The second weakness is the size of the buffers. `l`, `r`, `x`, `a` and `b` hold exactly `m` values, and every `memcmp` looks at `m * 4` bytes. A pass that stored a full vector over its last frame would write outside the buffer, and the comparison would still succeed. A sanitizer build would probably catch that, but an ordinary build should fail on it too.

The third is the left-only case at the end. It runs only `TremoloShape::Sine`, and its comment says the right side is untouched. In fact `r` is handed to the scalar call as its right output and is never compared afterwards, so the value 7 it starts with proves nothing. What the case can really show is that a null `right` and a null `offset` give the same left run as the two-sided scalar call. That is worth showing for all four shapes, since the header makes the promise without limiting it to one.

I turn the existing body into a helper that takes `m`, and let the test call it for each length from 1 to `kTremoloChunk`, which is 64. A short list of chosen lengths would also reach the missing tails, but the full range costs little and needs no argument about which lengths matter. Wrapping the body in a loop inside the test would reindent all of it for no gain. The test keeps its name, and `SCOPED_TRACE(m)` puts the length in any failure message. I start at 1 because an empty run has nothing to compare.

For overruns, each output buffer gets `kSpare` extra values after the run, and each comparison covers the whole buffer. Four is enough, because a full vector stored at the last partial position reaches at most three frames too far. The target buffers start at 7, and I also check directly that the spare values in `l` and `r` are still 7. Since the scalar buffers must then match bit for bit, the same check covers the scalar twin. The apply passes work in place, so their buffers simply hold more noise, and the spare noise has to match between the vector and scalar results.

Take a target pass that stores a full vector at the tail. At 61 frames it writes frames 61, 62 and 63. At present `l` has 61 values and the comparison reads 244 bytes, so those writes are not compared. With the spare values `l` has 65 and the comparison reads 260 bytes, so a changed `l[61]` fails both the comparison and the check against 7. Now take a fault that appears only when three frames are left over. At 61 it never shows, whereas at 3, 7 and so on up to 63 it does.

The phase, offset, depth and mix inputs stay at exactly `m` values, so I do not invite a pass to read beyond the run. At 62 to 64 frames the depth formula goes slightly above 1. That is harmless here, because the test compares the two forms with each other and does not judge the gain itself.

In the left-only case I keep calling the scalar twin with both sides. That makes the reference the ordinary two-sided result, which is what the existing sine check uses, and the comment now says so. No existing comparison is lost: 61 is still among the lengths, and the sine is still among the shapes. The kernels themselves need no change, as the new cases ask only for what their header already states.

@@ -54,8 +54,12 @@
   }
 }
 
-TEST(TremoloProcessor, VectorPassesMatchTheirScalarTwins) {
-  const std::size_t m = 61;
+// Values kept after the end of a run: a whole vector stored over a partial tail lands here.
+constexpr std::size_t kSpare = 4;
+
+// Each block pass over m frames gives its scalar twin's bits, the spare values included.
+void expect_vector_passes_match(std::size_t m) {
+  SCOPED_TRACE(m);
   std::vector<float> phase(m), offset(m), depth(m), mix(m);
   for (std::size_t i = 0; i < m; ++i) {
     phase[i] = static_cast<float>(i) / static_cast<float>(m);
@@ -64,29 +68,40 @@
     mix[i] = static_cast<float>(i % 5) * 0.25f;
   }
   for (std::uint32_t shape = 0; shape < 4; ++shape) {
-    std::vector<float> l(m), r(m), ls(m), rs(m);
+    std::vector<float> l(m + kSpare, 7.0f), r = l, ls = l, rs = l;
     kernels::tremolo_targets(static_cast<TremoloShape>(shape), phase.data(), offset.data(), depth.data(), l.data(), r.data(), m);
     kernels::tremolo_targets_scalar(static_cast<TremoloShape>(shape), phase.data(), offset.data(), depth.data(), ls.data(), rs.data(), m);
-    EXPECT_EQ(std::memcmp(l.data(), ls.data(), m * 4), 0) << shape;
-    EXPECT_EQ(std::memcmp(r.data(), rs.data(), m * 4), 0) << shape;
+    EXPECT_EQ(std::memcmp(l.data(), ls.data(), l.size() * 4), 0) << shape;
+    EXPECT_EQ(std::memcmp(r.data(), rs.data(), r.size() * 4), 0) << shape;
+    for (std::size_t i = m; i < l.size(); ++i) {
+      EXPECT_EQ(l[i], 7.0f) << shape;
+      EXPECT_EQ(r[i], 7.0f) << shape;
+    }
   }
-  std::vector<float> x = noise(m, 1.0, 5), xs = x;
+  std::vector<float> x = noise(m + kSpare, 1.0, 5), xs = x;
   kernels::tremolo_apply(x.data(), depth.data(), mix.data(), m);
   kernels::tremolo_apply_scalar(xs.data(), depth.data(), mix.data(), m);
-  EXPECT_EQ(std::memcmp(x.data(), xs.data(), m * 4), 0);
+  EXPECT_EQ(std::memcmp(x.data(), xs.data(), x.size() * 4), 0);
   // Both sides through one gain run are each side through tremolo_apply.
-  std::vector<float> a = noise(m, 1.0, 6), b = noise(m, 1.0, 7), as = a, bs = b, ab = a, bb = b;
+  std::vector<float> a = noise(m + kSpare, 1.0, 6), b = noise(m + kSpare, 1.0, 7), as = a, bs = b, ab = a, bb = b;
   kernels::tremolo_apply_both(a.data(), b.data(), depth.data(), mix.data(), m);
   kernels::tremolo_apply_both_scalar(as.data(), bs.data(), depth.data(), mix.data(), m);
   kernels::tremolo_apply(ab.data(), depth.data(), mix.data(), m);
   kernels::tremolo_apply(bb.data(), depth.data(), mix.data(), m);
-  for (const auto* v : {&as, &ab}) EXPECT_EQ(std::memcmp(a.data(), v->data(), m * 4), 0);
-  for (const auto* v : {&bs, &bb}) EXPECT_EQ(std::memcmp(b.data(), v->data(), m * 4), 0);
-  // Only the left targets: the same left run, the right untouched.
-  std::vector<float> l(m), r(m, 7.0f), ls(m);
-  kernels::tremolo_targets(TremoloShape::Sine, phase.data(), nullptr, depth.data(), l.data(), nullptr, m);
-  kernels::tremolo_targets_scalar(TremoloShape::Sine, phase.data(), offset.data(), depth.data(), ls.data(), r.data(), m);
-  EXPECT_EQ(std::memcmp(l.data(), ls.data(), m * 4), 0);
+  for (const auto* v : {&as, &ab}) EXPECT_EQ(std::memcmp(a.data(), v->data(), a.size() * 4), 0);
+  for (const auto* v : {&bs, &bb}) EXPECT_EQ(std::memcmp(b.data(), v->data(), b.size() * 4), 0);
+  // Only the left targets: the same left run as the scalar twin gives with both sides.
+  for (std::uint32_t shape = 0; shape < 4; ++shape) {
+    std::vector<float> l(m + kSpare, 7.0f), ls = l, rs = l;
+    kernels::tremolo_targets(static_cast<TremoloShape>(shape), phase.data(), nullptr, depth.data(), l.data(), nullptr, m);
+    kernels::tremolo_targets_scalar(static_cast<TremoloShape>(shape), phase.data(), offset.data(), depth.data(), ls.data(), rs.data(), m);
+    EXPECT_EQ(std::memcmp(l.data(), ls.data(), l.size() * 4), 0) << shape;
+  }
+}
+
+// Each run length up to a full chunk: too short for a whole vector, and with every tail.
+TEST(TremoloProcessor, VectorPassesMatchTheirScalarTwins) {
+  for (std::size_t m = 1; m <= kTremoloChunk; ++m) expect_vector_passes_match(m);
 }
 
 TEST(TremoloProcessor, NoAllocationOnTheAudioPath) {
